If the user stops a run before the analyser's test has begun, while the remaining time still reads 0, `para.meas_time` keeps the whole planned time. A run that measured nothing then claims its full length as elapsed. In that case the elapsed time should be 0. Stops during a test, or after the remaining time has run out, should give the same figure as today.

`UserStop` turns the planned time into the elapsed time by subtracting channel 0's `fltr`, taken from `flkbuf[0]` for flicker and from `buf[0]` for harmonics. That works once the analyser has reported a remaining time. Each new start clears the buffers, however, so before the first useful frame `fltr` is 0. The present lines cannot tell this 0 from the 0 of a finished test, and both leave `para.meas_time` at the full plan.

Take a harmonic run planned for 600 s and stopped right after the start. `remaining` is 0, 600 is greater than 0, and `para.meas_time` stays 600 although nothing was measured. With the new lines the remainder is still 0, but the test has not started, so the result is 0. For a flicker run with 7200 s planned and 1800 s left, the present lines and the new ones both give 5400.

The missing piece is whether the test has begun. `CurrentProgress` already supplies that as `started`, along with channel 0's remaining time for the current test kind, and `run.h` describes `started` as the analyser's test having begun. I prefer it to a second check of `start_flag` and the flicker state inside `UserStop`, because two definitions of a started test could drift apart. Checking only whether `fltr` is 0 is not enough either, since a test that has run to its end also reports 0 and must keep its full time. The calculation now has two conditions and an explanation, so I put it in a small helper, `ElapsedTime`, and `UserStop` just assigns its result.

I apply the new rule only when the remainder is 0 or negative and the test has not started. A positive remainder must come from the analyser, so it is subtracted as before, whatever `started` says. A negative remainder still counts as 0 once the test is under way, and a remainder above the plan still gives 0. That last case means `para.meas_time` can already be 0 after a user stop, so whatever reads the setting later should not be meeting a new kind of value. I still want to check that the stop path, which probably writes it to the logging file, does not divide by it. The helper must run before `ResetSetup`, while the run's figures are still current, and it does, because the assignment stays ahead of the `Delay` call.

A test should start a harmonic run and a flicker run, stop each before any frame arrives, and expect `para.meas_time` to be 0 with `para.user_stopped` set to 1. It should also pin the neighbouring cases: a started run with 1800 s left of 7200 s gives 5400, a started run whose remainder is 0 keeps the whole plan, and a positive remainder is subtracted even when the test does not yet count as started. The last two keep the new condition from becoming wider than intended.

@@ -103,6 +103,20 @@
     Indicators(0);
 }
 
+// Seconds the test has run when the user stops it: the planned time less channel 0's remaining
+// time (FLTR), e.g. 7200 s planned with 1800 s left gives 5400 s. A negative remainder counts as
+// 0, and a remainder above the plan gives 0.
+// A new start clears the frame buffers, so before the analyser's test begins FLTR can read 0
+// without the test being over. Nothing was measured then, and the result is 0 instead of the
+// whole plan. A remainder above 0 comes from the analyser and is always subtracted.
+int32_t ElapsedTime()
+{
+    const RunProgress progress = CurrentProgress();
+    const int32_t remaining = progress.remaining > 0 ? progress.remaining : 0;
+    if (remaining == 0 && !progress.started) return 0;
+    return para.meas_time > remaining ? para.meas_time - remaining : 0;
+}
+
 // Clears the buffers, counters and run state for a new start, but keeps the speed set by
 // SetRunSpeed, which the RunState reset would otherwise put back to 1.
 void ResetForStart()
@@ -265,12 +279,8 @@
 {
     if (!run.active) return -1;
     para.user_stopped = 1;
-    // Channel 0's remaining time (FLTR) is subtracted from the planned time, e.g. 7200 s planned
-    // with 1800 s left gives 5400 s; a negative remainder counts as 0, and a remainder above the
-    // plan gives 0.
-    int32_t remaining = para.test_kind == 1 ? flkbuf[0].fltr : buf[0].fltr;
-    if (remaining < 0) remaining = 0;
-    para.meas_time = para.meas_time > remaining ? para.meas_time - remaining : 0;
+    // Taken before the reset, while the figures are still those of the running test.
+    para.meas_time = ElapsedTime();
     Delay(0.5);
     ResetSetup();
     return 0;
